The journal is the last copy of a log the user has not saved, but these tests mostly cover the smooth path. Please cover the situations where a journal could be lost or misjudged:

- a link that breaks during recording
- a save with only some of the rows, or one followed by more records
- an old journal whose saved file is gone or replaced
- a journal cut short by a failed write
- a damaged marks file
- foreign files in the folder
- a journal another copy is writing

The clean-up age should be checked close to its limit. The repeated recording setup should be written once.

The journal exists so that a log survives when nothing else kept it. The tests should therefore be strictest where a journal might be deleted, closed too early or marked as saved when it is not. The present cases record three rows, save all of them, and clean up journals that are 120, 121 and 30 days old. Those are useful checks, but they leave most of the dangerous situations untested.

The clean-up ages show this most plainly. The journal that must go is 120 days old and the one that must stay is 30 days old, while the program has the constant kSavedJournalKeepDays, which is 90. If the limit slipped to 60 days, both checks would still pass, although a journal 70 days old would be removed too soon. With ages of keep + 1 and keep - 1, so 91 and 89 days, the same slip makes the young journal disappear and the test fails.

I take the ages from the constant and do not write 91 and 89 as literals. A deliberate change of the keeping period should not break this test, because its purpose is the comparison with the limit. The unsaved journal moves to keep + 2 days, so it is still older than the one that is removed and still has to stay.

The clean-up also depends on the saved file, not only on the note that a save happened. The rule as the program documents it is that the named file must be there and read back to the journal's records. I therefore add three old journals that have to stay: one whose saved file is absent, one whose saved file now holds another log, and one that was saved but never closed. The second has two records, while the file at its saved path holds five. The unfinished one is already marked as offered, so the start should ask no question.

For the save note, the live test adds every row to the table and then checks savedTo. That does not show what happens when the table holds only part of the log. With three records I now add two rows first and save them as part.txt. The file must exist, and savedTo must stay empty. The last row then completes the table, and the existing save to t1.txt must be noted as before.

A save can also become outdated. If the log gains a record after the save, the saved file no longer stands for the whole log, and a note left in place could later let the clean-up remove the only full copy. I call LogSaved on the session directly here, because the path through the table window is already covered by the live test. After one more record the note has to be empty, and it has to stay empty once the program closes.

The broken link needs the most care. After three records I advance the clock by one second and tick the record timer without a frame, which gives a fourth record that repeats the third. Then Timer2Timer plays the expired watchdog. The session should be waiting, the journal path should be the same, and the file should be unclosed and still in use. Eight seconds later a frame arrives, and one more second gives the fifth record.

At that point the journal must match the log byte for byte, and its marks must name the repeated record and the gap. I compare the marks with the T values of records 3 and 4 of the log and do not hard-code seconds, since the numbering of T is the log's concern. I do require that T jumps by at least the eight seconds that passed, so a gap that closed up silently would be noticed. T is an unaligned field of a packed struct, so I copy it into an int before QCOMPARE takes a reference to it.

At start there are three more cases. A journal with 95 records whose marks say that rows from 96 on are missing must say so in the recovery question, and it must still open with its 95 records. A marks file whose first line is wrong must be left as it is, and marking that journal as offered must report failure. I do not pin how the window tells the user about that failure, because I would have to check it first.

The third start case concerns file names. Two logs can start in the same second, and the second then gets the copy number 2 in its name. Both must be offered, with the same question text. A table file called t1.txt in the same folder is no journal, so it must be neither offered nor given a marks file, and the dialog must show two rows.

For two running copies, the present test checks that pressing Delete in the second copy keeps the file. That could hold merely because the dialog returns early, so I also call MarkJournalOffered and DeleteJournal and expect both to refuse. Afterwards the first copy records a fourth row, and the journal must hold it. Once the first copy has closed, the folder's entry must be neither in use nor unfinished.

The recording setup appears in two tests with the same loop: feed a frame, advance by 1000 ms, tick. The new cases would repeat it again, so I move it into members of the test class. The registration check stays in each test as a QVERIFY, because a failed QVERIFY inside a helper returns only from the helper, and the test would go on to a port item that may be null. StartRecording returns void for a related reason: the QCOMPARE it contains needs a plain return. A separate member gives the journal path.

Using MeterRig from the shared test header would be an alternative, since it already registers a pseudo-terminal as COM12. It creates its own home folder, however, while these tests put journals into the folder before the windows start and restart the windows over the same folder. Keeping m_home and m_rig apart suits that better.

In the dialog test, the deletion check looks only at the table file. The journal has been offered at start, so it has a marks file by then. I check that this file is there after "No" and gone after "Yes". Deleting the remaining journal must then leave an empty list with no current entry. I stop there and do not state which buttons are enabled for an empty list, as that would still have to be confirmed.

@@ -70,6 +70,11 @@
     return {*beside.load.marks, beside.load.journal};
 }
 
+// The path of the marks file beside a journal.
+QString MarksFile(const QString& journal) {
+    return QString::fromStdString(core::MarksPathFor(journal.toStdString()));
+}
+
 } // namespace
 
 class TstJournal : public QObject {
@@ -89,6 +94,34 @@
     // A work frame through the pseudo-terminal, taken by the session.
     void Feed(test::PtyDevice& pty) {
         test::FeedFrames(*m_rig->form1, pty, test::StatusFrame(core::mode_bit::kWork, 4.5f, 0.25f));
+    }
+    // Puts the pseudo-terminal into the home's port map as COM12; false when it cannot be.
+    bool Register(const test::PtyDevice& pty) const {
+        return pty.Ok() && m_home->Map().RegisterAs(pty.SlavePath(), 12);
+    }
+    // `count` records, each a work frame and the record timer's tick a second later.
+    void Record(test::PtyDevice& pty, int count) {
+        for (int i = 0; i < count; ++i) {
+            Feed(pty);
+            m_rig->clock.AdvanceMs(1000);
+            m_rig->form1->Timer1Timer();
+        }
+    }
+    // The windows shown, COM12 (registered before) chosen and `count` records taken from it.
+    void StartRecording(test::PtyDevice& pty, int count) {
+        Start();
+        m_rig->form1->PortItem(12)->trigger();
+        QCOMPARE(m_rig->form1->StatusPanel0->text(), QStringLiteral("COM12"));
+        Record(pty, count);
+    }
+    // The journal of the log being recorded; empty when it has none.
+    QString LiveJournal() const {
+        return QString::fromStdString(m_rig->form1->Session().JournalPath());
+    }
+    // The live journal's bytes are the log in memory as a table file.
+    bool JournalHoldsTheLog() const {
+        return test::ReadBytes(LiveJournal()).toStdString() ==
+               core::FormatLogFile(m_rig->form1->Session().Log(), ";", false);
     }
     QStringList Questions() const {
         QStringList texts;
@@ -194,6 +227,56 @@
         QVERIFY(dialog.bbOpen->isEnabled());
     }
 
+    void aJournalNotWrittenToTheEndSaysSoWhenOffered() {
+        core::JournalMarks cut;
+        cut.missingFrom = 96;
+        const QString path = MakeJournal(*m_home, kNow - 1, 95, nullptr, &cut);
+        m_rig = std::make_unique<AppRig>(*m_home);
+        m_rig->prompts.answers.push_back(PromptAnswer::Yes);
+        m_rig->form1->show();
+        QCOMPARE(Questions(),
+                 QStringList{QStringLiteral("Найден журнал незавершённого испытания от "
+                                            "31.12.2025 12:00:00 (95 записей; с 96-й записи "
+                                            "журнал не дописан). Открыть?")});
+        QCOMPARE(m_rig->form1->Session().Log().Count(), 95);
+        QVERIFY(ReadMarks(path).journal.offered);
+        QVERIFY2(ReadMarks(path).journal.missingFrom == 96, "the offer keeps the other lines");
+    }
+
+    void aDamagedMarksFileIsLeftAsItIs() {
+        const QString path = MakeJournal(*m_home, kNow - 1, 4);
+        const std::string bytes = "not a marks file\r\n";
+        test::WriteBytes(MarksFile(path), bytes);
+        const core::JournalEntry entry = core::ReadJournal(path.toStdString());
+        QVERIFY(entry.marksDamaged);
+        QCOMPARE(entry.records, 4);
+        QVERIFY(!core::MarkJournalOffered(path.toStdString()).ok);
+        Start(1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(test::ReadBytes(MarksFile(path)).toStdString() == bytes);
+    }
+
+    void onlyJournalNamesAreOfferedAndListed() {
+        // Two logs started in the same second, and a table file that is no journal.
+        const QString first = MakeJournal(*m_home, kNow - 1, 3);
+        const QString folder = m_home->JournalDir() + QLatin1Char('/');
+        const QString second = folder + QString::fromStdString(core::JournalFileName(kNow - 1, 2));
+        const QString foreign = folder + QStringLiteral("t1.txt");
+        QVERIFY(QFile::copy(first, second));
+        QVERIFY(QFile::copy(first, foreign));
+        Start(2);
+        const QString question = QStringLiteral("Найден журнал незавершённого испытания от "
+                                                "31.12.2025 12:00:00 (3 записи). Открыть?");
+        QCOMPARE(Questions(), (QStringList{question, question}));
+        QVERIFY(ReadMarks(first).journal.offered);
+        QVERIFY(ReadMarks(second).journal.offered);
+        QVERIFY(QFile::exists(foreign));
+        QVERIFY(!QFile::exists(MarksFile(foreign)));
+        ui::TFormJournals dialog(m_rig->prompts, *m_rig->tabl, m_rig->form1->Session(),
+                                 m_rig->tabl.get());
+        QCOMPARE(dialog.sgJournals->rowCount(), 2);
+    }
+
     void oldSavedJournalsAreCleanedUpAtStart() {
         core::JournalMarks saved;
         saved.closed = true;
@@ -201,15 +284,43 @@
         saved.savedTo = savedFile.toStdString();
         core::JournalMarks unsaved;
         unsaved.closed = true;
-        const QString gone = MakeJournal(*m_home, kNow - 120, 2, nullptr, &saved);
+        const int keep = core::kSavedJournalKeepDays; // a day to either side of the limit
+        const QString gone = MakeJournal(*m_home, kNow - keep - 1, 2, nullptr, &saved);
         QVERIFY(QFile::copy(gone, savedFile)); // the saved copy of the same records
-        const QString kept = MakeJournal(*m_home, kNow - 121, 2, nullptr, &unsaved);
-        const QString young = MakeJournal(*m_home, kNow - 30, 2, nullptr, &saved);
+        const QString kept = MakeJournal(*m_home, kNow - keep - 2, 2, nullptr, &unsaved);
+        const QString young = MakeJournal(*m_home, kNow - keep + 1, 2, nullptr, &saved);
         Start();
         QVERIFY(!QFile::exists(gone));
         QVERIFY(!QFile::exists(gone + QStringLiteral(".test.txt")));
         QVERIFY(QFile::exists(kept));
         QVERIFY(QFile::exists(young));
+        QCOMPARE(Questions(), QStringList{});
+    }
+
+    void anOldJournalIsKeptUnlessClosedAndStillSaved() {
+        const double old = kNow - core::kSavedJournalKeepDays - 10;
+        const auto savedTo = [this](const QString& name) {
+            core::JournalMarks marks;
+            marks.closed = true;
+            marks.savedTo = (m_home->dir.path() + QLatin1Char('/') + name).toStdString();
+            return marks;
+        };
+        const core::JournalMarks toDeleted = savedTo(QStringLiteral("deleted.txt"));
+        const core::JournalMarks toReplaced = savedTo(QStringLiteral("replaced.txt"));
+        core::JournalMarks notClosed = savedTo(QStringLiteral("whole.txt"));
+        notClosed.closed = false;
+        notClosed.offered = true;
+        const QString deleted = MakeJournal(*m_home, old, 2, nullptr, &toDeleted);
+        const QString replaced = MakeJournal(*m_home, old - 1, 2, nullptr, &toReplaced);
+        const QString unfinished = MakeJournal(*m_home, old - 2, 5, nullptr, &notClosed);
+        QVERIFY(QFile::copy(unfinished, QString::fromStdString(notClosed.savedTo)));
+        // Another log was written over the second journal's saved file.
+        QVERIFY(QFile::copy(unfinished, QString::fromStdString(toReplaced.savedTo)));
+        Start();
+        for (const QString& journal : {deleted, replaced, unfinished}) {
+            QVERIFY2(QFile::exists(journal), qPrintable(journal));
+            QVERIFY2(QFile::exists(MarksFile(journal)), qPrintable(journal));
+        }
         QCOMPARE(Questions(), QStringList{});
     }
 
@@ -254,36 +365,36 @@
         m_rig->prompts.answers.push_back(PromptAnswer::No);
         QTest::mouseClick(dialog.bbDelete, Qt::LeftButton);
         QVERIFY(QFile::exists(b));
+        QVERIFY(QFile::exists(MarksFile(b))); // it was offered at start
         QCOMPARE(test::Q(m_rig->prompts.asked.back().text),
                  QStringLiteral("Удалить журнал испытания от 31.12.2025 12:00:00 "
                                 "(2025-12-31_12-00-00.txt)?"));
         m_rig->prompts.answers.push_back(PromptAnswer::Yes);
         QTest::mouseClick(dialog.bbDelete, Qt::LeftButton);
         QVERIFY(!QFile::exists(b));
+        QVERIFY(!QFile::exists(MarksFile(b)));
         QVERIFY(QFile::exists(a));
         QCOMPARE(dialog.sgJournals->rowCount(), 1);
+
+        // The last one goes the same way and leaves an empty list.
+        m_rig->prompts.answers.push_back(PromptAnswer::Yes);
+        QTest::mouseClick(dialog.bbDelete, Qt::LeftButton);
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(!QFile::exists(MarksFile(a)));
+        QCOMPARE(dialog.sgJournals->rowCount(), 0);
+        QVERIFY(dialog.Current() == nullptr);
     }
 
     void theLiveJournalFollowsTheLogFromTheSerialLine() {
         test::PtyDevice pty;
-        QVERIFY(pty.Ok());
-        QVERIFY(m_home->Map().RegisterAs(pty.SlavePath(), 12));
-        Start();
+        QVERIFY(Register(pty));
+        StartRecording(pty, 3);
         ui::TForm1& f = *m_rig->form1;
-        f.PortItem(12)->trigger();
-        QCOMPARE(f.StatusPanel0->text(), QStringLiteral("COM12"));
-        for (int i = 0; i < 3; ++i) {
-            Feed(pty);
-            m_rig->clock.AdvanceMs(1000);
-            f.Timer1Timer();
-        }
         const core::RecordLog& log = f.Session().Log();
         QCOMPARE(log.Count(), 3);
-        const QString live = QString::fromStdString(f.Session().JournalPath());
+        const QString live = LiveJournal();
         QCOMPARE(QFileInfo(live).absolutePath(), m_home->JournalDir());
-        QFile file(live);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().toStdString() == core::FormatLogFile(log, ";", false));
+        QVERIFY(JournalHoldsTheLog());
 
         // In the dialog: neither opened (a port is open) nor deleted (being written).
         m_rig->tabl->show();
@@ -294,9 +405,17 @@
         dialog.bbDeleteClick();
         QVERIFY(QFile::exists(live));
 
-        // Saved by the user with every row: the journal notes it.
-        for (int i = 0; i < log.Count(); ++i)
+        // Saved by the user without the last row: the file does not stand for the log.
+        for (int i = 0; i + 1 < log.Count(); ++i)
             m_rig->tabl->AddRecordRow(i);
+        const QString part = m_home->dir.path() + QStringLiteral("/part.txt");
+        m_rig->prompts.fileNames.push_back(test::ToUtf8(part));
+        m_rig->tabl->bbSaveAs->click();
+        QVERIFY(QFile::exists(part));
+        QVERIFY(ReadMarks(live).journal.savedTo.empty());
+
+        // Saved with every row: the journal notes it.
+        m_rig->tabl->AddRecordRow(log.Count() - 1);
         const QString saved = m_home->dir.path() + QStringLiteral("/t1.txt");
         m_rig->prompts.fileNames.push_back(test::ToUtf8(saved));
         m_rig->tabl->bbSaveAs->click();
@@ -311,13 +430,75 @@
         QVERIFY(ReadMarks(live).journal.savedTo == saved.toStdString());
     }
 
+    void aBrokenLinkKeepsTheJournalOfTheLog() {
+        test::PtyDevice pty;
+        QVERIFY(Register(pty));
+        StartRecording(pty, 3);
+        ui::TForm1& f = *m_rig->form1;
+        const core::RecordLog& log = f.Session().Log();
+        const QString live = LiveJournal();
+        QVERIFY(!live.isEmpty());
+
+        // An interval without a frame repeats the record before it; then the watchdog expires.
+        m_rig->clock.AdvanceMs(1000);
+        f.Timer1Timer();
+        QCOMPARE(log.Count(), 4);
+        f.Timer2Timer();
+        QVERIFY(f.Session().Waiting());
+        QCOMPARE(LiveJournal(), live);
+        QVERIFY(!ReadMarks(live).journal.closed);
+        const std::vector<core::JournalEntry> journals =
+            core::ListJournals(m_home->JournalDir().toStdString());
+        QCOMPARE(journals.size(), std::size_t{1});
+        QVERIFY2(journals[0].inUse, "the wait does not let the journal go");
+
+        // The meter is back: the same journal goes on and tells what was not measured.
+        m_rig->clock.AdvanceMs(8000);
+        Record(pty, 1);
+        QCOMPARE(log.Count(), 5);
+        QCOMPARE(LiveJournal(), live);
+        QVERIFY(JournalHoldsTheLog());
+        const int beforeGap = log[3].T; // by value: the record is packed
+        const int afterGap = log[4].T;
+        QVERIFY(afterGap - beforeGap >= 8);
+        const core::TestMarks marks = ReadMarks(live).marks;
+        QCOMPARE(marks.copied.size(), std::size_t{1});
+        QCOMPARE(marks.copied[0].firstT, beforeGap);
+        QCOMPARE(marks.copied[0].lastT, beforeGap);
+        QCOMPARE(marks.gaps.size(), std::size_t{1});
+        QCOMPARE(marks.gaps[0].fromT, beforeGap);
+        QCOMPARE(marks.gaps[0].toT, afterGap);
+        QCOMPARE(Questions(), QStringList{});
+
+        m_rig->prompts.answers.push_back(PromptAnswer::No); // "Сохранить данные?"
+        QVERIFY(f.close());
+        QVERIFY(ReadMarks(live).journal.closed);
+    }
+
+    void aRecordAfterTheSaveTakesTheNoteBack() {
+        test::PtyDevice pty;
+        QVERIFY(Register(pty));
+        StartRecording(pty, 2);
+        ui::TForm1& f = *m_rig->form1;
+        const QString live = LiveJournal();
+        const std::string saved = (m_home->dir.path() + QStringLiteral("/t1.txt")).toStdString();
+        f.Session().LogSaved(saved);
+        QVERIFY(ReadMarks(live).journal.savedTo == saved);
+        Record(pty, 1);
+        QVERIFY(JournalHoldsTheLog());
+        QVERIFY(ReadMarks(live).journal.savedTo.empty());
+        m_rig->prompts.answers.push_back(PromptAnswer::No); // "Сохранить данные?"
+        QVERIFY(f.close());
+        QVERIFY(ReadMarks(live).journal.closed);
+        QVERIFY(ReadMarks(live).journal.savedTo.empty());
+    }
+
     void aStartPortIsOpenBeforeTheJournalsAreOffered() {
         // vels5 --port COM12: the port opens at the first showing, so the unfinished journal
         // is not offered (a load would be emptied by the port's reset) and stays unoffered.
         const QString unfinished = MakeJournal(*m_home, kNow - 1, 4);
         test::PtyDevice pty;
-        QVERIFY(pty.Ok());
-        QVERIFY(m_home->Map().RegisterAs(pty.SlavePath(), 12));
+        QVERIFY(Register(pty));
         m_rig = std::make_unique<AppRig>(*m_home);
         m_rig->form1->SetStartPort(12);
         m_rig->form1->show();
@@ -333,17 +514,10 @@
     void aSecondCopyIsToldAboutTheFirstAndLeavesItsJournalAlone() {
         // The first copy records from COM12 into its journal.
         test::PtyDevice pty;
-        QVERIFY(pty.Ok());
-        QVERIFY(m_home->Map().RegisterAs(pty.SlavePath(), 12));
-        Start();
+        QVERIFY(Register(pty));
+        StartRecording(pty, 3);
         ui::TForm1& first = *m_rig->form1;
-        first.PortItem(12)->trigger();
-        for (int i = 0; i < 3; ++i) {
-            Feed(pty);
-            m_rig->clock.AdvanceMs(1000);
-            first.Timer1Timer();
-        }
-        const QString live = QString::fromStdString(first.Session().JournalPath());
+        const QString live = LiveJournal();
         QVERIFY(!live.isEmpty());
         const QString notice = QStringLiteral("Программа уже запущена (порт COM12, журнал %1). "
                                               "Запустить ещё одну копию?")
@@ -377,11 +551,26 @@
             second.prompts.answers.push_back(PromptAnswer::Yes);
             dialog.bbDeleteClick();
             QVERIFY(QFile::exists(live));
+            // The folder's own functions refuse it too, not only the dialog.
+            QVERIFY(!core::MarkJournalOffered(live.toStdString()).ok);
+            QVERIFY(!core::DeleteJournal(live.toStdString()).ok);
+            QVERIFY(QFile::exists(live));
+            QVERIFY(!ReadMarks(live).journal.offered);
         }
+        // The first copy records on into the same journal.
+        Record(pty, 1);
+        QCOMPARE(first.Session().Log().Count(), 4);
+        QCOMPARE(LiveJournal(), live);
+        QVERIFY(JournalHoldsTheLog());
         // The first copy ended: the next start asks nothing about it.
         m_rig->prompts.answers.push_back(PromptAnswer::No); // "Сохранить данные?"
         QVERIFY(first.close());
         m_rig.reset();
+        const std::vector<core::JournalEntry> journals =
+            core::ListJournals(m_home->JournalDir().toStdString());
+        QCOMPARE(journals.size(), std::size_t{1});
+        QVERIFY(!journals[0].inUse);
+        QVERIFY(!journals[0].Unfinished());
         Start();
         QCOMPARE(Questions(), QStringList{});
     }
